When the time area changes size, the adverts prepared for the next stops still have the old size. They are thrown away at the next stop, so the picture shown there has to be decoded from scratch and appears late. After a resize has settled, the upcoming adverts should be prepared again for the new size, behind any redecode of the advert on screen. Small pictures that were decoded at their full file size and still fit the new area should be kept and used as they are. If an advert file has changed since it was decoded, its fresh decode should use the current size.

The slideshow decodes the next adverts in advance so that a stop of the clock does not wait for a picture. Each entry in m_prepared carries the area it was decoded for, and prepared() hands an entry out only when aPrepared.area equals the requested area exactly. After a resize no existing entry can match, so the preparation is wasted at the moment it is needed.

The only reaction to a new size is in sharpenAfterResize(), and it concerns m_shown alone. It returns early when the frame is hidden, when nothing is loaded, when a request is pending or when the area is unchanged. None of its paths touches the pictures for later stops. A hidden frame is probably the normal state while a round is being shot, which is just when there is time to prepare again.

Take a time area that grows from 1018 x 508 to 1600 x 900 at a device pixel ratio of 1, and a 4000 x 3000 photo that is next in the list. It was prepared at about 677 x 508. Under the present lines nothing happens until the next stop, where prepared() finds no entry for 1600 x 900 and starts the decode only then. With the new lines sharpenAfterResize() ends with prefetchNext(), which drops the old entry and decodes the photo for 1600 x 900, giving about 1200 x 900. The next stop finds that entry, already finished if there was enough time.

The call belongs at the end of sharpenAfterResize(), so the early returns have to become one condition around ask(). The condition keeps the same tests: visible, loaded, area changed, no request pending and fewer pixels than the file. The order matters as well. The picture on screen is asked for first, and the decoder pool has a single thread, so the sharper version of the visible advert is not held up behind pictures nobody sees yet. prefetchNext() may remove the entry that ask() has just added, but the request holds its own copy of the future, so that is harmless.

Preparing again on every resize would be wasteful for small logos. The decoder scales down and never up, so a 400 x 300 file decoded for 1018 x 508 is a 400 x 300 image, and decoding it for 1600 x 900 gives the same image. Today the area comparison rejects it anyway. I therefore let an entry serve another area when its decode is finished and loaded, its image has at least as many pixels as the file, and the image fits the new area. For an area of 300 x 200 the same logo no longer fits, so it is decoded again.

The pixel comparison already exists in sharpenAfterResize(), so I share it in one helper. It has one trap: sourceSize is only filled in when the format tells it, and an invalid QSize of -1 by -1 multiplies to 1, which looks like a complete file. That is acceptable for sharpening, where it merely means no second decode, and I keep that result. For reuse it would be wrong, because the image may have been scaled down, so an empty sourceSize rules reuse out there.

Reuse has one consequence in settle(). When the file's stamp has changed, the picture is decoded again for picture.area, which until now is the area that was requested. A kept picture can carry an older area, and the replaced file may be a large photo, so this decode has to use targetArea(). If the window has been resized while the request was waiting, the fresh decode then also gets the newer size.

A test should resize the time area with a large picture next, wait until isPrefetching() is false, and check that a decode for the new area has happened before showNextAdvert(). A second case should use a small picture that fits both sizes and expect no further decode, and a third should shrink the area below it and expect one. A decode for the old size that is still running is not interrupted; its entry is dropped and the new one waits behind it.

@@ -26,6 +26,28 @@
     explicit AdvertLoadFailedEvent(QString aFileName) : QEvent(loadFailedEvent), fileName(std::move(aFileName)) {}
     const QString fileName;
 };
+
+// The picture has all the pixels of its file, so decoding it again cannot make it sharper.
+// A file whose format does not tell its size counts as such a picture.
+bool hasAllPixels(const AdvertPicture &aPicture)
+{
+    const qint64 decoded = qint64(aPicture.image.width()) * aPicture.image.height();
+    return qint64(aPicture.sourceSize.width()) * aPicture.sourceSize.height() <= decoded;
+}
+
+// Whether a decode made for one area can be used for another: always for the same area, else
+// only when it is finished and a new decode would give the same image, as for a small logo.
+bool servesArea(const QFuture<AdvertPicture> &aFuture, const QSize &aDecodedFor, const QSize &aWanted)
+{
+    if (aDecodedFor == aWanted)
+        return true;
+    if (!aFuture.isFinished())
+        return false;
+    const AdvertPicture picture = aFuture.result();
+    if (!picture.loaded() || picture.sourceSize.isEmpty() || !hasAllPixels(picture))
+        return false;
+    return picture.image.width() <= aWanted.width() && picture.image.height() <= aWanted.height();
+}
 
 } // namespace
 
@@ -97,7 +119,7 @@
 QFuture<AdvertPicture> AdvertSlideshow::prepared(const QString &aFileName, const QSize &aArea)
 {
     auto found = std::find_if(m_prepared.begin(), m_prepared.end(), [&](const Prepared &aPrepared) {
-        return aPrepared.fileName == aFileName && aPrepared.area == aArea;
+        return aPrepared.fileName == aFileName && servesArea(aPrepared.future, aPrepared.area, aArea);
     });
     if (found != m_prepared.end()) {
         // A failure may have been mended since (file copied in again): only success is kept.
@@ -126,7 +148,7 @@
     for (int step = 1; step <= prefetchCount; ++step)
         wanted << m_commercialList.at((qsizetype(m_currentCommercial) + step) % m_commercialList.size());
     std::erase_if(m_prepared, [&](const Prepared &aPrepared) {
-        return !wanted.contains(aPrepared.fileName) || aPrepared.area != area;
+        return !wanted.contains(aPrepared.fileName) || !servesArea(aPrepared.future, aPrepared.area, area);
     });
     for (const QString &fileName : std::as_const(wanted))
         prepared(fileName, area);
@@ -191,7 +213,8 @@
         const AdvertPicture picture = request.future.result();
         if (picture.loaded() && picture.stamp != AdvertFileStamp::of(request.fileName)) {
             forget(request.fileName);
-            request.future = decode(request.fileName, picture.area);
+            // Not picture.area: a small picture kept over a resize still carries the older area.
+            request.future = decode(request.fileName, targetArea());
             watch(request);
             ++it;
             continue;
@@ -233,12 +256,12 @@
 {
     // A picture decoded smaller than its file is decoded again for the new size, so it does not
     // stay blurred after the window has grown; a request in progress already uses the new size.
-    if (!m_frame.isVisible() || !m_shown.loaded() || !m_requests.empty() || m_shown.area == targetArea())
-        return;
-    const qint64 decoded = qint64(m_shown.image.width()) * m_shown.image.height();
-    if (qint64(m_shown.sourceSize.width()) * m_shown.sourceSize.height() <= decoded)
-        return;
-    ask(m_shown.fileName, RequestKind::Sharpen);
+    const bool outdated = m_frame.isVisible() && m_shown.loaded() && m_shown.area != targetArea();
+    if (outdated && m_requests.empty() && !hasAllPixels(m_shown))
+        ask(m_shown.fileName, RequestKind::Sharpen);
+    // The pictures for the next stops follow the new size too, after the one on the screen:
+    // otherwise the next stop would find them prepared for the old size and decode from scratch.
+    prefetchNext();
 }
 
 bool AdvertSlideshow::event(QEvent *aEvent)
